When a wiring test finds that the registry's wire program does not match an expected vector, the failure is hard to use. GoogleTest lists the bytes one at a time and stops after the first 32, so a fault in a later wire may not appear at all. Make a mismatch against a named vector report which vector was expected and which wire entry differs first, with both programs listed entry by entry in 16-bit hex words. This must also work for programs that end in the middle of an entry. The comparisons must stay exactly as strict as now.

All but one of the byte comparisons in these tests have the same shape: EXPECT_EQ between a CByteArray and Vectors().at(some name). As a check this is exact, and I want to keep that. What is weak is the output when it fails, because a wire program is a sequence of 16-bit words grouped into entries, and the assertion knows nothing about either.

CByteArray is probably a plain vector of BYTE, so GoogleTest prints it with its generic container printer. That printer shows every byte separately, as a character with its code, and stops after 32 elements. Whoever reads the failure has to pair the bytes into words, find the command words and count entries by hand, twice, before the two programs can be compared.

The limit of 32 is the more serious part. A wire between two points with two-id addresses takes seven words, which is 14 bytes: two for the source, 0006, the type, two for the destination and 0008. The third such entry starts at byte 28, so only its first four bytes are printed. A wrong type or destination in that entry makes the test fail while both printed values look identical.

This matters most in the test about kept wires. Three entries there are kept as stored, and the program after AddWire must carry them beside the new wire. If one of them were damaged on the way, the useful information would be which entry it was, and that is what the present output may cut off.

I therefore want two small helpers beside the Wiring fixture class. ProgramEntries turns a program into one string per entry. HoldsVector compares a program with a named vector and returns a GoogleTest AssertionResult, so every call site becomes an EXPECT_TRUE with a message of its own.

The obvious alternative is to compare the two ProgramEntries lists with EXPECT_EQ. That already reads better, but it would make the text the thing under test, and it would not name the position, nor the vector where its name is held in a variable. HoldsVector decides on the bytes with the same operator== and the same Vectors().at lookup, and builds text only after the bytes have turned out to be different. The strictness is therefore unchanged, and a missing vector still throws from at().

Another option is to decode the entries with the registry's own decoder. I decide against it, because the decoder rejects malformed input, and some of these tests hold malformed programs on purpose. A failure printer has to show such bytes as they are. It should also not depend on the code whose output is being checked.

Splitting into entries has one trap. The end command is the word 0008 and the wire command is 0006, but the wire type is a word as well, and a type can have either value; type 6 is even used in these tests. Ending an entry at every 0008 would cut a wire of type 8 in half. The loop therefore remembers that the word after the wire command is the type, and treats that word neither as an end nor as another wire command.

Incomplete programs need care too. Words after the last 0008 form a final entry of their own, and an odd last byte is written as two digits instead of four. Because of that, two different byte strings always give different lists. The search for the first difference thus always stops at a differing entry or at the end of the shorter list.

Take a registry that holds one wire, 5008 2101 0006 000E 5009 2201 0008, where the vector "empty" is expected. Today the output is fourteen separate bytes against an empty pair of braces. With HoldsVector it says that the program differs from empty at entry 1, lists the wire under "held:" with a ">" in front, and shows "> (end)" under "expected:".

For a second example, take the two entries of two_wires followed by an extra 5008 2102 0006 000D 5009 2202 0008. With the three-id address of Index[1].Start among them, today's listing would stop no more than two bytes into that third entry, so its type 000D would not be printed. The new message says entry 3, leaves the two equal entries unmarked and prints the whole extra entry with the marker, while the expected side ends in "> (end)".

I list all entries on both sides and not just the differing pair. When a wire is missing in the middle, every later entry moves up by one place, and a single pair would look like a wrong wire instead of a missing one. The full lists make the shift obvious, and the programs in these tests are short enough for that.

The helpers deserve tests, since otherwise their messages would be exercised only when something else is broken. The first test should pin the empty program, types 6 and 8 in the type position, and a program that stops after an odd byte. The second should pin a match, the complete message against "empty", a surplus third entry, and a held program that ends before the expected one. An AppendWords helper writes words high byte first, so these inputs can be read in the same form as the output.

All comparisons with a named vector then move to HoldsVector, including the one on *held after a rebuild and the one in the test without a variables interface, which uses its own registry. The checks on modifiedMarks, return values and warnings next to them stay as they are. No new include should be needed, because these tests already use std::string, std::vector and GoogleTest, and the hex digits come from a small table.

@@ -17,6 +17,100 @@
 // output events, their destinations; either end serves for a query or an edit. Nodes are looked up
 // after the load that built their tree. The modified marks tell a write from a mere read.
 class Wiring : public WiringCase {};
+
+// A wire program as text, one string per entry: its 16-bit words in hex, separated by blanks. An
+// entry ends at the word 0008. The word after the wire command 0006 is the type, which may itself
+// be 6 or 8 and is then no command. Words behind the last end form an entry of their own, and an
+// odd last byte is shown as two digits, so a program that cannot be read is shown as well.
+std::vector<std::string> ProgramEntries(const CByteArray& program) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::vector<std::string> entries;
+    std::string entry;
+    bool typeNext = false;
+    for (size_t i = 0; i < program.size(); i += 2) {
+        const bool whole = i + 1 < program.size();
+        const int word = whole ? program[i] * 256 + program[i + 1] : -1;
+        if (!entry.empty()) entry += ' ';
+        for (size_t k = i; k < i + (whole ? 2u : 1u); ++k) {
+            entry += kHex[program[k] >> 4];
+            entry += kHex[program[k] & 15];
+        }
+        if (!typeNext && word == ZentarWireing::kCommandEnd) {
+            entries.push_back(entry);
+            entry.clear();
+        }
+        typeNext = !typeNext && word == ZentarWireing::kCommandWire;
+    }
+    if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
+// Whether the program equals the vector of that name, byte for byte. If not, the message lists the
+// entries of both and marks the first one that differs, counted from 1. GoogleTest's own listing
+// of the bytes would stop after 32 of them.
+::testing::AssertionResult HoldsVector(const CByteArray& program, const std::string& name) {
+    const CByteArray& expected = Vectors().at(name);
+    if (program == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> held = ProgramEntries(program);
+    const std::vector<std::string> wanted = ProgramEntries(expected);
+    size_t at = 0;
+    while (at < held.size() && at < wanted.size() && held[at] == wanted[at]) ++at;
+    auto listing = [at](const std::vector<std::string>& entries) {
+        std::string text;
+        for (size_t i = 0; i < entries.size(); ++i) text += (i == at ? "\n> " : "\n  ") + entries[i];
+        if (at == entries.size()) text += "\n> (end)";
+        return text;
+    };
+    return ::testing::AssertionFailure() << "the program differs from " << name << " at entry " << at + 1
+                                         << "\nheld:" << listing(held) << "\nexpected:" << listing(wanted);
+}
+
+// Appends each word with its high byte first, as a wire program stores it.
+void AppendWords(CByteArray& program, std::initializer_list<int> words) {
+    for (int word : words) {
+        program.push_back(static_cast<BYTE>(word >> 8));
+        program.push_back(static_cast<BYTE>(word & 0xFF));
+    }
+}
+
+TEST(WireProgramText, EachEntryIsOneStringOfWords) {
+    EXPECT_TRUE(ProgramEntries(CByteArray{}).empty());
+    // The types 6 and 8 look like the two commands but neither start nor end anything.
+    CByteArray wires;
+    AppendWords(wires, {0x5008, 0x2101, 6, 6, 0x5009, 0x2201, 8});
+    AppendWords(wires, {0x5008, 0x2102, 6, 8, 0x5009, 0x2202, 8});
+    EXPECT_EQ(ProgramEntries(wires), (std::vector<std::string>{"5008 2101 0006 0006 5009 2201 0008",
+                                                               "5008 2102 0006 0008 5009 2202 0008"}));
+    // A program that stops within an entry, and within a word, is shown up to its last byte.
+    CByteArray cut;
+    AppendWords(cut, {0x5008, 0x2101, 6, 14, 0x5009, 0x2201, 8, 0x5008});
+    cut.push_back(0x21);
+    EXPECT_EQ(ProgramEntries(cut), (std::vector<std::string>{"5008 2101 0006 000E 5009 2201 0008", "5008 21"}));
+}
+
+TEST(WireProgramText, AMismatchNamesTheVectorAndTheFirstEntryThatDiffers) {
+    EXPECT_TRUE(HoldsVector(Vectors().at("two_wires"), "two_wires"));
+
+    CByteArray one;
+    AppendWords(one, {0x5008, 0x2101, 6, 14, 0x5009, 0x2201, 8});
+    const ::testing::AssertionResult surplus = HoldsVector(one, "empty");
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "the program differs from empty at entry 1\n"
+                 "held:\n> 5008 2101 0006 000E 5009 2201 0008\n"
+                 "expected:\n> (end)");
+
+    // The two equal entries come first and carry no mark.
+    CByteArray three = Vectors().at("two_wires");
+    AppendWords(three, {0x5008, 0x2102, 6, 13, 0x5009, 0x2202, 8});
+    const std::string third = HoldsVector(three, "two_wires").message();
+    EXPECT_NE(third.find("differs from two_wires at entry 3\nheld:\n  "), std::string::npos) << third;
+    EXPECT_NE(third.find("\n> 5008 2102 0006 000D 5009 2202 0008\nexpected:\n  "), std::string::npos) << third;
+
+    // A held program that ends too early is marked at its end.
+    const std::string missing = HoldsVector(CByteArray{}, "two_wires").message();
+    EXPECT_NE(missing.find("at entry 1\nheld:\n> (end)\nexpected:\n> "), std::string::npos) << missing;
+}
 
 TEST_F(Wiring, LoadingAProgramShowsItsWiresAndLeavesTheProgramAndProjectAlone) {
     ASSERT_TRUE(Vectors().count("two_wires")) << "the vectors script did not run";
@@ -30,7 +124,7 @@
     EXPECT_EQ(Out(model.indexStart)->Text(2), "Custom");
     EXPECT_EQ(wiring.GetWireCounter(), 2);
     // Reaching the end of the program is no change.
-    EXPECT_EQ(model.reg.program, Vectors().at("two_wires"));
+    EXPECT_TRUE(HoldsVector(model.reg.program, "two_wires"));
     EXPECT_EQ(model.reg.modifiedMarks, 0);
     EXPECT_EQ(wiring.IsModified(), 0);
     EXPECT_TRUE(wiring.GetKeptWireWarnings().empty());
@@ -89,7 +183,7 @@
         model.reg.modifiedMarks = 0;
         model.Load(wiring, "two_wires");
         c.edit(*this);
-        EXPECT_EQ(model.reg.program, Vectors().at(c.expected));
+        EXPECT_TRUE(HoldsVector(model.reg.program, c.expected));
         EXPECT_GT(model.reg.modifiedMarks, 0);
         EXPECT_EQ(wiring.IsModified(), 1);
     }
@@ -128,7 +222,7 @@
     // An edit after a rebuild that no reload followed goes to the new array too.
     held = place(std::make_unique<CByteArray>(*held));
     wiring.SetWireType(In(model.input1), 13);
-    EXPECT_EQ(*held, Vectors().at("set_type_13"));
+    EXPECT_TRUE(HoldsVector(*held, "set_type_13"));
     // held goes at the end of this body while the fixture's wiring lives on, so the wiring lets go
     // of the registry first.
     wiring.DisconnectFromRegistry();
@@ -141,12 +235,12 @@
     EXPECT_NE(wiring.GetKeptWireWarnings()[0].find("5099.2501"), std::string::npos);
     EXPECT_NE(wiring.GetKeptWireWarnings()[1].find("source is not shown"), std::string::npos);
     EXPECT_NE(wiring.GetKeptWireWarnings()[2].find("rules refuse"), std::string::npos);
-    EXPECT_EQ(model.reg.program, Vectors().at("kept"));
+    EXPECT_TRUE(HoldsVector(model.reg.program, "kept"));
     EXPECT_EQ(model.reg.modifiedMarks, 0);
     // The three kept wires are not among those the trees show, so an edit must carry them over
     // from what was stored; the expected bytes hold them beside the new wire.
     ASSERT_EQ(wiring.AddWire(Out(model.indexStart), In(model.indexDone), 14), 1);
-    EXPECT_EQ(model.reg.program, Vectors().at("kept_after_add"));
+    EXPECT_TRUE(HoldsVector(model.reg.program, "kept_after_add"));
     // Loading reports them as warnings beside a successful load.
     int ok = 1;
     std::string error;
@@ -183,7 +277,7 @@
         EXPECT_EQ(wiring.BuildProgram(), 0);
         EXPECT_EQ(wiring.Rewire(Addr({0x5008, 0x2101}).data(), Addr({0x5008, 0x2102}).data()), 0);
         wiring.RemoveInstance(model.instance);
-        EXPECT_EQ(model.reg.program, Vectors().at(name));
+        EXPECT_TRUE(HoldsVector(model.reg.program, name));
         EXPECT_EQ(model.reg.modifiedMarks, 0);
     }
 }
@@ -326,10 +420,10 @@
 TEST_F(Wiring, RewireRenumbersAnInstanceInTheProgram) {
     model.Load(wiring, "two_wires");
     EXPECT_EQ(wiring.Rewire(Addr({0x5007, 0x8401}).data(), Addr({0x5007, 0x8402}).data()), 1);
-    EXPECT_EQ(model.reg.program, Vectors().at("renumbered"));
+    EXPECT_TRUE(HoldsVector(model.reg.program, "renumbered"));
     // A different length would shift the words behind it: refused.
     EXPECT_EQ(wiring.Rewire(Addr({0x5007, 0x8402}).data(), Addr({0x5007, 0x8401, 0x2301}).data()), 0);
-    EXPECT_EQ(model.reg.program, Vectors().at("renumbered"));
+    EXPECT_TRUE(HoldsVector(model.reg.program, "renumbered"));
     // Half the size in bytes, less one, is the index of the last 16-bit word. A program of 40
     // bytes has 20 words, and index 19 leaves room for only one of the two ids, so the call must
     // throw.
@@ -391,7 +485,7 @@
     wiring.LoadFromRegistry(ok, error);
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(error, "Internal error: Must have a valid IVariable pointer.");
-    EXPECT_EQ(reg.program, Vectors().at("two_wires"));
+    EXPECT_TRUE(HoldsVector(reg.program, "two_wires"));
 }
 
 }  // namespace
